Two tests of the pinyin initials can pass without proving what they state. The collation test claims to show that a call switches the order to pinyin, yet earlier tests of the class have already made such calls. Nothing looks at the order before the switch, or checks that later calls keep it. The GB2312 reading test only counts entries, so a character listed twice can hide one that is missing. We want both tests to prove their claims, because a regression there would go unnoticed. If pinyin order is already in force, the before-state check should report itself as skipped.

The collation test is the last one in the class, and its comment says that the first call is made for its side effect. That is not what happens in a full run. Qt Test runs the slots in the order in which they are declared, and the GB2312 test directly before it calls shell::chrtopy() for every entry of its list. By the time switchesTheCollationToPinyin starts, the collation has long been switched, and the call inside the test is only a repeat.

The contract in Pinyin.h has three parts: code-point order from start-up, pinyin order from the first chrtopy() on, and no way back. The present test sees only the middle part, and only its end state. If textCollation() answered Pinyin from the very start, every check in it would still pass. The word "switches" in its name is therefore not backed by anything that it compares.

The comparisons are also weaker than they look. 阿 is U+963F, 八 is U+516B and 纱 is U+7EB1. Comparing 纱布 with 八 gives a positive result in code-point order, because U+7EB1 is above U+516B, and also in pinyin order, because sha comes after ba. Comparing 纱布 with itself gives 0 in either order. Only the pair 阿 and 八 tells the two collations apart: the result is positive by code point and negative by pinyin.

The fix for the order problem is to place the collation tests first in the class. One test, codePointOrderBeforeTheFirstCall, makes no chrtopy() call and checks the initial state. switchesTheCollationToPinyin follows it directly, so within this class its call really is the first one. Both have to stand ahead of initials_data() and the tests after it, and the comment at the top of the file should say so, or somebody will move them back.

I consider recording the state in initTestCase() and checking it at the end. That would work, but it needs member variables for the collation and for every comparison result, and the checks would sit far from the calls they describe. Declaration order is something Qt Test already guarantees, so two adjacent tests are simpler. Resetting the collation is no option, since the header offers no function for it and says that it is never switched back.

There is one limit that I have to respect. Several test classes share one executable and one main, so another class may have called chrtopy() before this one starts. In that case pinyin order is legitimate, and a hard check for CodePoint would fail for no good reason. The before-state test therefore uses QSKIP when textCollation() is not CodePoint. A skip is weaker than a failure, but it appears in the output, while today the missing check leaves no trace at all.

Both tests use the same pairs, so a small static helper fills the table with one expected sign for each collation. The pairs are 阿 with 八, 阿 with 纱布, 八 with 纱布, and 纱布 with itself. The first two flip from 1 to -1 between the orders, which gives a second discriminating pair beside the existing one. The third has the sign -1 in both orders and keeps the comparison that the present test makes, and the fourth keeps the check for 0.

compareText() promises only a negative, zero or positive result, so the tests must not expect exactly 1 or -1 from it. A one-line sign() reduces the result before QCOMPARE sees it. Each test also compares the pair the other way round and expects the negated sign. For 阿 and 八 the before-state test thus expects 1 and then -1, and the pinyin test expects -1 and then 1.

The before-state test ends by reading textCollation() once more. The header ties the switch to chrtopy() alone, so comparing texts must leave the collation at CodePoint. Without this last check, a compareText() that switched the order as a by-product would go unnoticed when the third or the fourth pair is run on its own, since their signs are the same in both orders.

The end of the class is still a good place for the third part of the contract. There I put a test that calls chrtopy() with 纱布, then with a sample, and expects pinyin order afterwards. The samples are an empty text, the plain ASCII text 5ml and an emoji that GBK cannot hold. These are the inputs for which an implementation might plausibly take a different path. The leading 纱布 call keeps the test meaningful when it is run on its own.

The GB2312 test has the same kind of gap in a different form. It counts lines in checked and compares the count with 6763, which catches a list of another length but not a list with the wrong members. Suppose the line for 纱 were lost and the line for 八 stood there twice. checked would still be 6763, both 八 entries would give an allowed letter, wrong would stay empty, and the test would pass without ever asking about 纱.

Counting distinct characters would catch the repeated 八, but not a GBK character from outside GB2312 that had taken the place of a real member. The byte code settles that as well. In GBK the Chinese characters of GB2312 keep lead bytes 0xB0 to 0xF7 and trail bytes from 0xA1 up. That block has 72 times 94, or 6,768 positions, of which five are unassigned, so 6,763 different characters from inside it are the whole set.

So each entry goes through text::toGbk(), and it is put in a list named misplaced when its code lies outside the block or when the character has been seen before. In the example above, the second 八 lands in misplaced and the test fails with that character in its message. The existing line count stays as it is. The membership check comes right after it and before the letters are judged, because a verdict on the letters means little when the list itself is wrong.

I cannot derive from the code alone that the data file has no repeated entry. The test describes it as the list of GB2312 characters and already requires the exact size of that set, so it probably passes, but this should be confirmed by a run. The set of seen characters needs the QSet include. The other point to confirm is that the before-state test actually runs, and is not skipped, when PinyinTest is the first class to call chrtopy().

@@ -2,20 +2,70 @@
  * Checks that shell::chrtopy() turns text into pinyin initials: ASCII letters come out in upper
  * case, a Chinese character normally gives one letter, and symbols such as full-width brackets are
  * dropped. A table of samples fixes single cases, a sweep over the two-byte GBK codes checks the
- * form of the answers, and a list of readings from a data file checks the letters themselves. The
- * last test covers a side effect: a call also switches the collation to pinyin.
+ * form of the answers, and a list of readings from a data file checks the letters themselves. A
+ * side effect is covered too: the first call switches the collation to pinyin for good. Tests run in
+ * the order they are declared, so the two that watch the switch stand before all others.
  */
 #include "platform/text/Text.h"
 #include "shell/Pinyin.h"
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 class PinyinTest : public QObject {
     Q_OBJECT
 
+private:
+    // 阿 (a) is U+963F, 八 (ba) is U+516B and 纱 (sha) is U+7EB1: by code point the order is 八, 纱,
+    // 阿, by pinyin it is 阿, 八, 纱. The last two columns hold the sign of compareText(a, b).
+    static void addCollationPairs()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("byCodePoint");
+        QTest::addColumn<int>("byPinyin");
+        QTest::newRow("阿 八") << "阿" << "八" << 1 << -1;
+        QTest::newRow("阿 纱布") << "阿" << "纱布" << 1 << -1;
+        // The two orders agree here, so this pair cannot tell them apart.
+        QTest::newRow("八 纱布") << "八" << "纱布" << -1 << -1;
+        QTest::newRow("same text") << "纱布" << "纱布" << 0 << 0;
+    }
+
+    static int sign(int n) { return (n > 0) - (n < 0); }
+
 private Q_SLOTS:
+    // Must stay the first test and must not call chrtopy(): the switch cannot be undone.
+    void codePointOrderBeforeTheFirstCall_data() { addCollationPairs(); }
+    void codePointOrderBeforeTheFirstCall()
+    {
+        // Other test classes share the process and may have called chrtopy() already.
+        if (shell::textCollation() != shell::TextCollation::CodePoint)
+            QSKIP("the collation was switched before this class ran");
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, byCodePoint);
+        QCOMPARE(sign(shell::compareText(a, b)), byCodePoint);
+        QCOMPARE(sign(shell::compareText(b, a)), -byCodePoint);
+        // Comparing alone does not switch.
+        QCOMPARE(shell::textCollation(), shell::TextCollation::CodePoint);
+    }
+
+    // Must stay the second test, so that its call is the first one this class makes. The call is
+    // made for its side effect and its result is dropped.
+    void switchesTheCollationToPinyin_data() { addCollationPairs(); }
+    void switchesTheCollationToPinyin()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, byPinyin);
+        shell::chrtopy(QStringLiteral("纱布"));
+        QCOMPARE(shell::textCollation(), shell::TextCollation::Pinyin);
+        QCOMPARE(sign(shell::compareText(a, b)), byPinyin);
+        QCOMPARE(sign(shell::compareText(b, a)), -byPinyin);
+    }
+
     void initials_data()
     {
         QTest::addColumn<QString>("text");
@@ -119,6 +169,8 @@
         QFile f(QFINDTESTDATA("gb2312_initials.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         QStringList wrong;
+        QStringList misplaced;
+        QSet<QString> seen;
         int checked = 0;
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -128,6 +180,13 @@
             // a character may have several readings.
             const QString ch = line.section(QLatin1Char(' '), 0, 0);
             const QString readings = line.section(QLatin1Char(' '), 1, 1);
+            // In GBK the Chinese characters of GB2312 have lead bytes 0xB0-0xF7 and trail bytes from
+            // 0xA1 up. An entry from outside that block, or a repeated one, would hide a missing one.
+            const QByteArray code = text::toGbk(ch);
+            if (code.size() != 2 || uchar(code.at(0)) < 0xB0 || uchar(code.at(0)) > 0xF7
+                || uchar(code.at(1)) < 0xA1 || seen.contains(ch))
+                misplaced << ch;
+            seen.insert(ch);
             const QString letter = shell::chrtopy(ch);
             // The size test must stay: an empty string is contained in every string, so a
             // character without a letter would otherwise pass.
@@ -135,23 +194,30 @@
                 wrong << QStringLiteral("%1 %2 (%3)").arg(ch, letter, readings);
             ++checked;
         }
-        // GB2312 has 6,763 Chinese characters; a list of another length fails before the letters
-        // are judged.
+        // GB2312 has 6,763 Chinese characters; a list of another length, or with other members,
+        // fails before the letters are judged.
         QCOMPARE(checked, 6763);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1String(", "))));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     }
 
-    // The first call is made for its side effect and its result is dropped. 阿 is U+963F and 八 is
-    // U+516B, so code point order would put 八 first; the negative result below shows pinyin order
-    // at work.
-    void switchesTheCollationToPinyin()
-    {
+    // Once switched, the collation stays pinyin, also after calls that look up no character.
+    void laterCallsKeepThePinyinCollation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no chinese") << "5ml";
+        QTest::newRow("not in GBK") << "😀";
+    }
+    void laterCallsKeepThePinyinCollation()
+    {
+        QFETCH(QString, text);
+        // Makes the switch when this test is run on its own.
         shell::chrtopy(QStringLiteral("纱布"));
+        shell::chrtopy(text);
         QCOMPARE(shell::textCollation(), shell::TextCollation::Pinyin);
-        // 阿 (a) before 八 (ba) before 纱 (sha), whatever their code points.
+        // Code point order would put 八 first.
         QVERIFY(shell::compareText(QStringLiteral("阿"), QStringLiteral("八")) < 0);
-        QVERIFY(shell::compareText(QStringLiteral("纱布"), QStringLiteral("八")) > 0);
-        QCOMPARE(shell::compareText(QStringLiteral("纱布"), QStringLiteral("纱布")), 0);
     }
 };
 
